Several tests for the stores, the design input record and the partial-factor file check only one member of a group. The input reset is checked with the crack load list alone, clearing the run results with a single fire buffer and a single counted record, and only the result store is refilled and then replaced. The version 1 factor file has no fourth pair that could be ignored. A mistake in a sibling could therefore pass unnoticed. Extend the tests to cover the five own load lists, both load stores, the four fire buffers, several counted records and a version 1 file with four pairs.

The reset test for the design input record sets up only `Lasten_Riss`. It gives that header a count of 2 and the address of a local array, resets the record and expects both values back. After `Init0_Btn015_Listen` it expects 0 and null for the same header. Nothing in these lines touches another list. The options record holds five such headers, for the crack, fatigue, stress, water-tightness and heated-section checks, and the header comment promises the same treatment for all of them.

The gap matters because a reset of this kind typically clears the options and treats the five headers one by one. If one header is forgotten, only one check of a design run loses its loads, and the failure appears far from its cause. Suppose the reset dropped `Lasten_Schwing`. The present lines would still read 2 and the array address from `Lasten_Riss` and would pass. The test has to look at the header that went wrong.

I therefore want the test to go through the five headers in a loop. The member names differ, so the loop needs a small table of pointers to members with the member name beside each. The alternative is to write out the four expectations for every list, at both places. That would be forty nearly equal lines in which a copying slip is easy to make and hard to see. With the table, each expectation is stated once per place, and a list added later needs one more row and a higher loop bound.

The values should differ from list to list. With the index i running from 0 to 4, list i gets i + 1 as its `Last15` count and i + 11 as its `Last26` count, with pointers to entry i of two local arrays. `Lasten_Riss` then carries 1 and 11, and `Lasten_Heiss` carries 5 and 15. If all lists held the same count and the same address, a reset that restored the fatigue header from the crack header would still pass. With distinct values it fails at the count and at the address.

In the forgotten `Lasten_Schwing` example, i is 1, so the new check expects a count of 2 and finds 0. `SCOPED_TRACE` with the name from the table puts `Lasten_Schwing` into the failure message, so nobody has to translate an index. The section type, the height and the check modes keep their expectations, because those lines already say what they should. The crack list loses nothing either, since it is the first row of the table.

The local arrays also serve the second half of the test. The comment beside `Init0_Btn015_Listen` says that the lists are dropped and nothing is freed. Because every pointer now leads into an array on the stack, a function that tried to free one of them would most likely abort the test. Except for the `Last15` count of 1 in `Lasten_Riss`, the counts are larger than the single entry behind each pointer. That is harmless as long as the two functions only carry or clear the headers, which is what their descriptions say.

The two load stores need a replacement test of their own. The header says that an allocation replaces the previous array, and the result store probably has its test for that just above, since the line before the gap frees a `Result15` array. For `Last15` and `Last26` I fill two records with 7.0 and 8.0, allocate three and expect zeros throughout. An allocator that merely enlarged the old block would leave 7.0 in the first record and fail at once.

I fill every value of both records, not one value each. `Last15` has nine values and `Last26` has twenty, and a clearing that used the size of the wrong record would miss only a part. Going from two records to three also means that the last one has no predecessor, so the test covers fresh memory as well as memory that may be reused. The message names the store and the record index.

The header test has a smaller gap of the same kind. Its comment says that the allocators leave the counts alone, in the plural, but only `Alloc_Last15_Speicher` is called again and only `Anzahl_Last15` is compared with 4. Calling `Alloc_Last26_Speicher` in the same way and expecting `Anzahl_Last26` to remain 2 makes the comment true of what is tested. The reset that follows then clears both headers' parts as before, starting from two replaced arrays.

For `Init_Result_15` I add a separate test, because the existing start-value test is probably about single fields and a general loop would blur it. The new test allocates four result records and sets `Lasten.Anzahl_Last15` to 3. Their first areas are 5.0, 6.0, 7.0 and 8.0 beforehand. Afterwards the first three must be 0.0 and the fourth must still be 8.0. A count of 3 in a store of 4 shows both that the loop runs past the first record and that it stops at the count.

The same test fills all four places of `Heiss_Puffer` from `Mem_Calloc` and expects null in each. A reset that handled only some of the places would leave a stale pointer and fail here. `Heiss_Folgewert` is set to 6 and must stay 6, because the record's own comment says that `Init_Result_15` does not reset it. That exception is easy to lose when somebody later replaces the single assignments by a general clearing of the fire values.

In the factor table, the comment says that version 1 keeps pair 4, but its text has only three pairs. A reader that ignored the version would reach the end of the text and leave pair 4 at 1.5 and 1.15, so the row passes either way. The new version 1 row has a fourth line with 1.7 and 1.3. The expected pair 4 is still 1.5 and 1.15, whereas a reader that ignored the version would deliver 1.7 and 1.3 and fail at values 9 and 10.

The two complete rows beside that comment also use 1.4 and 1.1 for both the first and the third pair, so they cannot tell these two pairs apart. I add a version 2 row with the pairs 1.4 and 1.1, 1.2 and 1.05, 1.6 and 1.2, 1.7 and 1.3, expected in exactly that order. Every number lies between 1.0 and 3.0, so no limit on the factors interferes. The three-pair version 1 row stays, because a short file is still a valid case.

All of these expectations rest on what the headers and the neighbouring checks state about the functions, so no program code has to change. What still has to be checked is that the whole test binary passes, above all the version 1 row with four pairs and the four fire buffers, where I rely on comments and not on an existing check. If one of them failed, I would first look for an error in the function and not weaken the expectation. The tests need no further include, since pointers to members and `SCOPED_TRACE` come with the language and GoogleTest.

@@ -54,6 +54,26 @@
   Init0_Result15_Struct(&r);
 }
 
+// The load stores likewise: every value of every new record is zero.
+TEST(Speicher, LoadStoresReplacedByZeroedRecords) {
+  Last15* l15 = nullptr;
+  Last26* l26 = nullptr;
+  ASSERT_EQ(Alloc_Last15_Speicher(&l15, 2), -1);
+  ASSERT_EQ(Alloc_Last26_Speicher(&l26, 2), -1);
+  for (int i = 0; i < 2; ++i) {
+    for (double& w : l15[i].Wert) w = 7.0;
+    for (double& w : l26[i].Wert) w = 8.0;
+  }
+  ASSERT_EQ(Alloc_Last15_Speicher(&l15, 3), -1);
+  ASSERT_EQ(Alloc_Last26_Speicher(&l26, 3), -1);
+  for (int i = 0; i < 3; ++i) {
+    for (double w : l15[i].Wert) EXPECT_EQ(w, 0.0) << "Last15 " << i;
+    for (double w : l26[i].Wert) EXPECT_EQ(w, 0.0) << "Last26 " << i;
+  }
+  Free_Last15_Speicher(&l15);
+  Free_Last26_Speicher(&l26);
+}
+
 TEST(Speicher, HeaderResetFreesBothArraysAndClearsCounts) {
   Lasten15_Kopf k;
   Init0_Last15_Struct(&k);  // empty header: only the four words
@@ -66,12 +86,27 @@
   // The allocators leave the counts alone.
   ASSERT_EQ(Alloc_Last15_Speicher(&k.Last15_Eintraege, 1), -1);
   EXPECT_EQ(k.Anzahl_Last15, 4);
+  ASSERT_EQ(Alloc_Last26_Speicher(&k.Last26_Eintraege, 1), -1);
+  EXPECT_EQ(k.Anzahl_Last26, 2);
   Init0_Last15_Struct(&k);
   EXPECT_EQ(k.Anzahl_Last15, 0);
   EXPECT_EQ(k.Last15_Eintraege, nullptr);
   EXPECT_EQ(k.Anzahl_Last26, 0);
   EXPECT_EQ(k.Last26_Eintraege, nullptr);
 }
+
+// The own load lists of the checks in the options record.
+struct Eigene_Liste {
+  const char* Name;
+  Lasten15_Kopf Nachweis15_Optionen::*Kopf;
+};
+constexpr Eigene_Liste kEigene_Listen[5] = {
+    {"Lasten_Riss", &Nachweis15_Optionen::Lasten_Riss},
+    {"Lasten_Schwing", &Nachweis15_Optionen::Lasten_Schwing},
+    {"Lasten_Spann", &Nachweis15_Optionen::Lasten_Spann},
+    {"Lasten_Dicht", &Nachweis15_Optionen::Lasten_Dicht},
+    {"Lasten_Heiss", &Nachweis15_Optionen::Lasten_Heiss},
+};
 
 TEST(Eingabe, ResetKeepsSectionTypeAndLoadListsSetsCheckModes) {
   Btn015_Eingabe e;
@@ -80,17 +115,30 @@
   e.Transformationsverfahren = 2;
   e.Optionen.Schubbemessung = 1;
   e.Optionen.Richtungsverhaeltnis = 0.2;
-  Last15 eintrag[2];
-  e.Optionen.Lasten_Riss.Anzahl_Last15 = 2;
-  e.Optionen.Lasten_Riss.Last15_Eintraege = eintrag;
+  // Counts and addresses differ, so that a mixed-up list shows.
+  Last15 eintrag15[5];
+  Last26 eintrag26[5];
+  for (int i = 0; i < 5; ++i) {
+    Lasten15_Kopf& k = e.Optionen.*kEigene_Listen[i].Kopf;
+    k.Anzahl_Last15 = i + 1;
+    k.Last15_Eintraege = &eintrag15[i];
+    k.Anzahl_Last26 = i + 11;
+    k.Last26_Eintraege = &eintrag26[i];
+  }
   Init0_Btn015_Eingabe(&e);
   EXPECT_EQ(e.Querschnittstyp, 3);
   EXPECT_EQ(e.Hoehe, 0.0);
   EXPECT_EQ(e.Transformationsverfahren, 0);
   EXPECT_EQ(e.Optionen.Schubbemessung, 0);
   EXPECT_EQ(e.Optionen.Richtungsverhaeltnis, 0.0);
-  EXPECT_EQ(e.Optionen.Lasten_Riss.Anzahl_Last15, 2);
-  EXPECT_EQ(e.Optionen.Lasten_Riss.Last15_Eintraege, eintrag);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kEigene_Listen[i].Name);
+    const Lasten15_Kopf& k = e.Optionen.*kEigene_Listen[i].Kopf;
+    EXPECT_EQ(k.Anzahl_Last15, i + 1);
+    EXPECT_EQ(k.Last15_Eintraege, &eintrag15[i]);
+    EXPECT_EQ(k.Anzahl_Last26, i + 11);
+    EXPECT_EQ(k.Last26_Eintraege, &eintrag26[i]);
+  }
   EXPECT_EQ(e.Optionen.Riss_Bemessungsart, 1);
   EXPECT_EQ(e.Optionen.Schwing_Bemessungsart, 1);
   EXPECT_EQ(e.Optionen.Spann_Bemessungsart, 1);
@@ -98,8 +146,14 @@
 
   e.Textblock.Anzahl_Texte = 3;
   Init0_Btn015_Listen(&e);  // the lists are dropped (nothing freed)
-  EXPECT_EQ(e.Optionen.Lasten_Riss.Anzahl_Last15, 0);
-  EXPECT_EQ(e.Optionen.Lasten_Riss.Last15_Eintraege, nullptr);
+  for (const Eigene_Liste& liste : kEigene_Listen) {
+    SCOPED_TRACE(liste.Name);
+    const Lasten15_Kopf& k = e.Optionen.*liste.Kopf;
+    EXPECT_EQ(k.Anzahl_Last15, 0);
+    EXPECT_EQ(k.Last15_Eintraege, nullptr);
+    EXPECT_EQ(k.Anzahl_Last26, 0);
+    EXPECT_EQ(k.Last26_Eintraege, nullptr);
+  }
   EXPECT_EQ(e.Textblock.Anzahl_Texte, 0);
   EXPECT_EQ(e.Optionen.Dicht_Bemessungsart, 1);
 }
@@ -137,6 +191,27 @@
   Init0_Result15_Struct(&e.Ergebnis.Result15_Speicher);
 }
 
+// Every buffer of the fire stages is freed; as many result records are reset
+// as the general load list counts.
+TEST(Eingabe, RunResultsFreeFireBuffersAndResetCountedRecords) {
+  Btn015_Eingabe e;
+  ASSERT_EQ(Alloc_Result15_Speicher(&e.Ergebnis.Result15_Speicher, 4), -1);
+  Result15* const speicher = e.Ergebnis.Result15_Speicher;
+  for (int i = 0; i < 4; ++i) {
+    speicher[i].As[0] = 5.0 + i;
+    e.Ergebnis.Heiss_Puffer[i] = Mem_Calloc(KUVO_HERE, 4, 8);
+    ASSERT_NE(e.Ergebnis.Heiss_Puffer[i], nullptr);
+  }
+  e.Ergebnis.Heiss_Folgewert = 6;
+  e.Lasten.Anzahl_Last15 = 3;
+  Init_Result_15(&e);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(speicher[i].As[0], 0.0) << i;
+  EXPECT_EQ(speicher[3].As[0], 8.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e.Ergebnis.Heiss_Puffer[i], nullptr) << i;
+  EXPECT_EQ(e.Ergebnis.Heiss_Folgewert, 6);  // not reset
+  Init0_Result15_Struct(&e.Ergebnis.Result15_Speicher);
+}
+
 // ---------------------------------------------------------------------------
 // Partial-factor file "_BOP.EIN"
 
@@ -170,7 +245,10 @@
   };
   const Fall faelle[] = {
       {nullptr, {1.0, 1.0, 1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}},
-      // version 1 keeps pair 4
+      // four different pairs, each at its own place
+      {"V2\n1.4 1.1\n1.2 1.05\n1.6 1.2\n1.7 1.3\n", {1.0, 1.0, 1.4, 1.1, 1.2, 1.05, 1.6, 1.2, 1.7, 1.3}},
+      // version 1 keeps pair 4, whether or not the file holds a fourth line
+      {"V1\n1.4 1.1\n1.2 1.0\n1.6 1.2\n1.7 1.3\n", {1.0, 1.0, 1.4, 1.1, 1.2, 1.0, 1.6, 1.2, 1.5, 1.15}},
       {"V1\n1.4 1.1\n1.2 1.0\n1.4 1.1\n", {1.0, 1.0, 1.4, 1.1, 1.2, 1.0, 1.4, 1.1, 1.5, 1.15}},
       {"V2\n1.4 1.1\n1.2 1.0\n1.4 1.1\n1.6 1.2\n", {1.0, 1.0, 1.4, 1.1, 1.2, 1.0, 1.4, 1.1, 1.6, 1.2}},
       // the last line holds one number: γc of pair 4 only
